In `Run`, the trace and the capture are handled by loose locals spread across the whole function: their targets, the lists of options that ask for them, opening, attaching to the log, and finishing. A change to one step is easily missed in another. The cleanup also depends on the command returning normally: if it throws, `context.log.onEntry` keeps a callback into objects that no longer exist. Keep this handling in one place, and leave the log without a callback when a command throws too. Options, help texts, messages and exit codes must stay as they are.

`Run` handles the trace and the capture in several separate stages. Next to the write command it declares `traceTarget`, `traceOptions`, `captureTarget` and `captureOptions`, with the `addTrace` lambda that fills the two lists. After the parse it makes `standardError` for the trace. It then searches both lists for an option that was used, opens the outputs and attaches them to the log. After the command it drops the log's callback and calls `Report` and `Commit`.

These stages depend on each other, but only comments say so. `standardError` has to exist before `named`, because `named` changes the buffer of `context.err`. The callback has to be dropped before `trace` and `capture` go out of scope, because the log lives in the caller's `Context`. Nothing in the structure of the function enforces either rule.

The second rule fails when a command throws. The statement `context.log.onEntry = nullptr` stands after the dispatch, so an exception from `WriteCommand` or `TestCommand` skips it. Unwinding then destroys `trace` and `capture`, while the log still holds a callback that leads into them. The next entry made in that log would go through the dangling callback. I do not know that any command throws today, and `main.cpp` probably has little left to do with the log by then, but `Run` takes its context by reference, so it should hand it back in a safe state.

I put the whole life of the two outputs into one class, `ExchangeOutputs`, in the anonymous namespace. It holds the targets, the option pointers, the stream for the trace, and the opened `TraceOutput` and `CaptureOutput`. `Run` keeps four contacts with it: construction, `AddOptions` for each command that traces, `Open` before the dispatch and `Finish` after it.

A smaller remedy would be a guard object that only clears `onEntry` in its destructor. That would cure the exception case, but it would add one more local whose position matters and leave the other stages scattered. A `try` block around the dispatch would have the same drawback and would need the cleanup written twice. Since the targets, the options and the opened objects serve one job, a class with a destructor covers both problems.

The stream for the trace needs care. `TraceOutput::Open` takes it by reference, so the stream must live at least as long as the trace. If the class only borrowed a `standardError` declared later in `Run`, that stream would be destroyed before the class on every exit. I therefore make `standardError_` a member, declared ahead of `trace_`, so that `trace_` is destroyed first. It copies the buffer of `context.err` in the constructor, which runs before `named` exists, so the trace's lines still go out without the program's name in front.

The order inside `Open` stays the present one. The capture is opened first, then the trace, and the first failure ends the run with `kExitBadInput` before any command starts. Once both are open, the trace follows the log before the capture does. That order matters, because `FrameCapture::Follow` is documented to act after whatever the log already did with an entry. I expect `CaptureOutput::Follow` to pass through to it.

The destructor must not touch a log that the class never attached to. The ports and show commands return before anything is opened, and today they leave `onEntry` alone. The flag `attached_` is set only when `Open` has got every output that was asked for, and `Detach` does nothing without it. A run without `--trace` and `--capture` still ends with `onEntry` empty, as now, because `Open` sets the flag even when neither output was asked for.

`Finish` keeps the rule for exit codes. It detaches first, then calls `Report` and `Commit` if their objects exist, whatever code the command returned, and stores each result in its own variable so that a failed trace does not prevent the capture from being written. Only `kExitOk` can turn into `kExitOutputFailed`. The error messages go to `context_.err` while `named` is still alive, so they keep their prefix.

The port that names the capture needs a second look. The present conditional expression tests for write, read and scan and gives everything else `test.port`. The plant's commands therefore get the test command's port, which is right only because that string is empty when test was not parsed. I ask for the test command explicitly and give an empty string otherwise. The value is the same in every case, but it no longer relies on an unrelated struct being untouched.

Take `write --port /dev/ttyUSB0 panel.json --trace=t.log --capture c.pcapng`. Under the present lines `capture` and `trace` are opened, the capture is attached with `/dev/ttyUSB0`, and `onEntry` is cleared after `WriteCommand` returns. If the command returns 0 and `Commit` fails, the result is 5. If it returns 1 and `Commit` fails, the result is 1. Under the new lines `Open` receives `/dev/ttyUSB0`, and `Finish(0)` and `Finish(1)` give 5 and 1 for the same failures.

Now let `WriteCommand` throw in that same run. Under the present lines the exception leaves `Run` with `context.log.onEntry` still set, although both objects behind it have been destroyed. Under the new lines the destructor of `outputs` runs `Detach`, so `onEntry` is empty before `capture_` and `trace_` are destroyed. The exception itself still reaches the caller, and the capture is still not committed, because `Commit` is called only from `Finish`.

Two comments have to move with the code. The one that describes `Run` stands above `kLayoutFileHelp`, where it explains the wrong thing, so I place it directly above `Run` and give the constant a line of its own. The comment above `named` speaks of `standardError`, which is no longer a local, so it now refers to `outputs`. The option names and their help strings are carried over word for word, since scripts and tests may depend on them.

A test should pin down the exception case first: a port provider that throws from `Open` while `--trace` is given, followed by a check that `context.log.onEntry` is empty once the exception has been caught. That relies on the command letting the exception pass, which still has to be checked. Beyond that, it is worth checking that a trace on standard error has no program prefix while the command's own messages have one, and that an output that fails at the end yields 5 after a success but leaves a code of 1 unchanged.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "programs/cli/capture_output.h"
 #include "programs/cli/commands.h"
@@ -18,12 +21,7 @@
 
 namespace {
 
-// Turns one command line into one command's run and its exit code. Run declares the subcommands
-// with their options bound to local structs, parses the arguments, and then hands the struct of
-// the parsed command to the function that does the work. ports and show return early; for the rest
-// the capture and the trace are opened and attached to the context's log before the command
-// starts, and finished after it ends. A failure in either finish changes the exit code only when
-// the command itself succeeded.
+// What the help of a command that takes a layout file says of that file.
 constexpr const char* kLayoutFileHelp =
     "Layout file: {\"converter\": \"Pellan\", \"time\": 5, \"screens\": 1, \"lines\": 3,\n"
     "              \"layout\": [[\"Ibat\", \"Ubat\", \"Qbat\"]]}\n"
@@ -47,8 +45,105 @@
   }
 };
 
+// The trace and the capture of one run: the options that ask for them, the opened outputs, and
+// what their failure does to the exit code. It takes the buffer of the context's error stream when
+// it is made, so it must be made before that stream's lines get the program's name in front.
+class ExchangeOutputs {
+ public:
+  explicit ExchangeOutputs(Context& context)
+      : context_(context), standardError_(context.err.rdbuf()) {}
+  // The log belongs to the caller's context and outlives the trace and the capture, so its
+  // callback is dropped before they are destroyed, also when the command has thrown.
+  ~ExchangeOutputs() { Detach(); }
+  ExchangeOutputs(const ExchangeOutputs&) = delete;
+  ExchangeOutputs& operator=(const ExchangeOutputs&) = delete;
+
+  // Gives `command` --trace and --capture. The parse writes their values into this object.
+  void AddOptions(CLI::App* command) {
+    // A flag with an optional value: "--trace FILE" leaves FILE to the command.
+    traceOptions_.push_back(
+        command->add_flag("--trace{-}", traceTarget_,
+                          "Print every byte sent and received, decoded, on standard error; "
+                          "--trace=FILE appends it to FILE"));
+    captureOptions_.push_back(
+        command
+            ->add_option("--capture", captureTarget_,
+                         "Write every frame sent and reply received to FILE, a pcapng capture\n"
+                         "for Wireshark (tavik.lua decodes it); exit 5 if it cannot be written")
+            ->type_name("FILE"));
+  }
+
+  // Opens what the parsed command was asked for and attaches it to the log, the capture under the
+  // name `port`. False, after saying why on the error stream, when either cannot be opened; the
+  // log is then left as it was.
+  bool Open(const std::string& port) {
+    if (Given(captureOptions_)) {
+      capture_ = CaptureOutput::Open(captureTarget_, context_.err);
+      if (!capture_)
+        return false;
+    }
+    // A bare --trace leaves "-" in the target, while --trace=FILE leaves the file's name.
+    if (Given(traceOptions_)) {
+      trace_ = TraceOutput::Open(traceTarget_, standardError_, context_.err);
+      if (!trace_)
+        return false;
+    }
+    attached_ = true;
+    // The capture goes second: it acts after whatever the log already does with an entry.
+    if (trace_)
+      trace_->Follow(context_.log);
+    if (capture_)
+      capture_->Follow(context_.log, port);
+    return true;
+  }
+
+  // Ends both outputs after a command that returned `code`, and returns the run's exit code. Both
+  // are ended whatever the code is, so a command that got no reply or was interrupted still has
+  // its capture written. Only a success turns into 5: a command that ended with 1 still returns 1
+  // when its trace also failed.
+  int Finish(int code) {
+    Detach();
+    const bool traced = !trace_ || trace_->Report(context_.err);
+    const bool captured = !capture_ || capture_->Commit(context_.err);
+    return code == kExitOk && !(traced && captured) ? kExitOutputFailed : code;
+  }
+
+ private:
+  // The count decides, not the text: an empty target would look the same as an option that was not
+  // given.
+  static bool Given(const std::vector<CLI::Option*>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const CLI::Option* option) { return option->count() > 0; });
+  }
+
+  void Detach() {
+    if (attached_)
+      context_.log.onEntry = nullptr;
+    attached_ = false;
+  }
+
+  Context& context_;
+  std::ostream standardError_;  // the trace refers to it, so it is declared before the trace
+  // All commands share one target of each kind, since a single command is parsed per run. Each
+  // command still has option objects of its own, so the pointers are gathered to find out whether
+  // any of them was used.
+  std::string traceTarget_;
+  std::vector<CLI::Option*> traceOptions_;
+  std::string captureTarget_;
+  std::vector<CLI::Option*> captureOptions_;
+  std::optional<TraceOutput> trace_;
+  std::unique_ptr<CaptureOutput> capture_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
+// Turns one command line into one command's run and its exit code. Run declares the subcommands
+// with their options bound to local structs, parses the arguments, and then hands the struct of
+// the parsed command to the function that does the work. ports and show return early; for the rest
+// the capture and the trace are opened and attached to the context's log before the command
+// starts, and finished after it ends. A failure in either finish changes the exit code only when
+// the command itself succeeded.
 int Run(const std::vector<std::string>& args, Context& context) {
   // Options and subcommands belong to this object; the raw pointers kept below are valid only
   // while it lives.
@@ -85,27 +180,10 @@
       ->required();
   writeCommand->add_flag("--verify", write.verify,
                          "Read the layout back and list every field that differs (exit 4)");
-  // All commands that trace share this one target, since a single command is parsed per run. Each
-  // command still has an option object of its own, so the pointers are gathered to find out later
-  // whether any of them was used.
-  std::string traceTarget;
-  std::vector<CLI::Option*> traceOptions;
-  std::string captureTarget;
-  std::vector<CLI::Option*> captureOptions;
-  const auto addTrace = [&](CLI::App* command) {
-    // A flag with an optional value: "--trace FILE" leaves FILE to the command.
-    traceOptions.push_back(
-        command->add_flag("--trace{-}", traceTarget,
-                          "Print every byte sent and received, decoded, on standard error; "
-                          "--trace=FILE appends it to FILE"));
-    captureOptions.push_back(
-        command
-            ->add_option("--capture", captureTarget,
-                         "Write every frame sent and reply received to FILE, a pcapng capture\n"
-                         "for Wireshark (tavik.lua decodes it); exit 5 if it cannot be written")
-            ->type_name("FILE"));
-  };
-  addTrace(writeCommand);
+  // Shared by every command that traces; like the structs, it must stay in scope until the parse
+  // is done.
+  ExchangeOutputs outputs(context);
+  outputs.AddOptions(writeCommand);
   // The constant is a plain pointer, which cannot be added to a literal; making it a std::string
   // first lets the two be joined.
   writeCommand->footer(std::string(kLayoutFileHelp) +
@@ -133,7 +211,7 @@
       ->required();
   readCommand->add_option("-o,--output", read.output, "Write to this file, not to standard output")
       ->type_name("FILE");
-  addTrace(readCommand);
+  outputs.AddOptions(readCommand);
   readCommand->footer(
       "Exit codes: 0 read, 1 no reply or an undecodable reply, 2 bad argument or an output\n"
       "that is not a regular file or a new path, 3 the port cannot be opened (the message says\n"
@@ -166,7 +244,7 @@
                            ->type_name("N")
                            ->check(whole)
                            ->check(CLI::Range(1, INT_MAX).description(""));
-  addTrace(testCommand);
+  outputs.AddOptions(testCommand);
   testCommand->footer(
       "Sends a test frame every " + std::to_string(kTestPeriodMs) +
       " ms until Ctrl+C (or N frames).\n"
@@ -192,7 +270,7 @@
       ->check(CLI::Range(1, 60000).description(""))
       ->capture_default_str();
   scanCommand->add_flag("--json", scan.json, "Print the ports as one JSON array");
-  addTrace(scanCommand);
+  outputs.AddOptions(scanCommand);
   scanCommand->footer(
       "Sends each port the layout read request and nothing else: it changes nothing on a panel.\n"
       "A port another program holds is not touched. One line per port, in the order given:\n"
@@ -208,7 +286,7 @@
   // so it has to live through the whole function.
   PlantCommands plant(app);
   for (CLI::App* command : plant.Commands())
-    addTrace(command);
+    outputs.AddOptions(command);
 
   // Set last: a command takes its parent's footer when it is added.
   app.footer(
@@ -222,11 +300,9 @@
   if (const auto exit = ParseCommandLine(app, args, context.out, context.err))
     return *exit == 0 ? kExitOk : kExitBadInput;
 
-  // The trace's lines go to standard error as they are; every line the commands report starts
-  // with the program's name.
-  std::ostream standardError(context.err.rdbuf());
-  // Must come after standardError, which has taken the stream's buffer as it was before this
-  // object was made.
+  // Every line the commands report starts with the program's name. The trace's lines go to
+  // standard error as they are: outputs has taken the stream's buffer as it was before this object
+  // was made.
   const PrefixLines named(context.err, app.get_name() + ": ");
   // These two commands take neither --trace nor --capture, so they return before either output is
   // opened.
@@ -235,32 +311,15 @@
   if (showCommand->parsed())
     return ShowCommand(show, context);
 
-  std::unique_ptr<CaptureOutput> capture;
-  // The count decides, not the text: an empty target would look the same as an option that was not
-  // given.
-  if (std::any_of(captureOptions.begin(), captureOptions.end(),
-                  [](const CLI::Option* option) { return option->count() > 0; })) {
-    capture = CaptureOutput::Open(captureTarget, context.err);
-    if (!capture)
-      return kExitBadInput;
-  }
-  std::optional<TraceOutput> trace;
-  const bool tracing = std::any_of(traceOptions.begin(), traceOptions.end(),
-                                   [](const CLI::Option* option) { return option->count() > 0; });
-  // A bare --trace leaves "-" in the target, while --trace=FILE leaves the file's name.
-  if (tracing) {
-    trace = TraceOutput::Open(traceTarget, standardError, context.err);
-    // Still ahead of the command, so a trace that cannot be opened ends the run with nothing sent.
-    if (!trace)
-      return kExitBadInput;
-    trace->Follow(context.log);
-  }
-  // A scan's entries name each port they cross.
-  if (capture)
-    capture->Follow(context.log, writeCommand->parsed()  ? write.port
-                                 : readCommand->parsed() ? read.port
-                                 : scanCommand->parsed() ? std::string()
-                                                         : test.port);
+  // The port the capture is named after. A scan and the plant's commands may cross many ports, so
+  // they have no single one to give, and their entries name each port they cross.
+  const std::string capturePort = writeCommand->parsed()  ? write.port
+                                  : readCommand->parsed() ? read.port
+                                  : testCommand->parsed() ? test.port
+                                                          : std::string();
+  // Still ahead of the command, so an output that cannot be opened ends the run with nothing sent.
+  if (!outputs.Open(capturePort))
+    return kExitBadInput;
   int code = kExitOk;
   // No value means the parsed command was not one of the plant's, and the choice goes on below.
   if (const auto planted = plant.RunParsed(context)) {
@@ -277,18 +336,7 @@
       test.frames = frames;
     code = TestCommand(test, context);
   }
-  // The log belongs to the caller's context and outlives the trace and the capture, so its
-  // callback is dropped before they go out of scope.
-  context.log.onEntry = nullptr;
-  // Report comes before the test of the code, so it runs after a failed command too. Only a
-  // success turns into 5: a command that ended with 1 still returns 1 when its trace also failed.
-  if (trace && !trace->Report(context.err) && code == kExitOk)
-    code = kExitOutputFailed;
-  // Commit likewise runs whatever the code is, so a command that got no reply or was interrupted
-  // still has its capture written.
-  if (capture && !capture->Commit(context.err) && code == kExitOk)
-    code = kExitOutputFailed;
-  return code;
+  return outputs.Finish(code);
 }
 
 }  // namespace tavik::cli
